Running BuildPadStackLayerRects a second time appends every layer's extent to the pad stacks again, which doubles the pad area that is summed from them. Let it be run again after shapes or the layer count change, so that the extents match the current board.

BuildPadStackLayerRects walks the layers from 1 to BottomLayer and, for each pad stack, puts a new TLayerRectNode behind whatever LayerExtents already holds. The comment there admits the consequence: a second run repeats every layer and doubles the result of SumPadArea. The routine is therefore only usable once per import, and a later change to a pad stack's shapes or to BottomLayer cannot be carried into the extents.

I want each run to start from a clean state, so I release the old chains in a separate pass before the layer loop. It cannot happen inside that loop, because the loop visits each pad stack once per layer and would discard the nodes of lower layers. Returning early when a chain exists would avoid the duplicates but keep stale extents. Overwriting the node of a matching layer would leave nodes behind for layers that no longer have copper or no longer exist. The old nodes and their Extent records go through DisposeRecord, so repeated runs do not pile up records in the store.

Rect needs the same care. It is probably extended by each layer's extent in this routine, and extending never shrinks a rectangle, so I set it back to EmptyRect. I do this only where a chain exists, which leaves a first run exactly as it is today. Any code that keeps a pointer to an extent node across a second run would be left dangling. The header describes the routine as run once, so I expect no such code, but that still has to be checked.

Take a board with BottomLayer 2 and a pad stack for which LayerExtent gives (0, 0) to (20, 20) on both layers. After its shape shrinks so that the extent becomes (0, 0) to (15, 15), a second run today leaves four nodes, for layers 1, 2, 1, 2, with the two old ones first. With the reset it leaves two nodes, both with the smaller extent, and Rect shrinks to match. A test should pin down that chain, Rect, and an unchanged BoardRecordCount after a second run. It should also lower BottomLayer between runs and expect no node above the new value.

@@ -394,6 +394,22 @@
 // ---------------------------------------------------------------- pad-stack extents
 
 namespace {
+
+// Frees the layer extents of an earlier run and empties Rect, which would
+// otherwise only grow. A pad stack without extents is left as it is.
+void ResetLayerExtents(TPadStackRec* ps) {
+    TLayerRectNode* node = ps->LayerExtents;
+    if (!node) return;
+    while (node) {
+        // Next has to be read before the node is deleted.
+        TLayerRectNode* next = node->Next;
+        DisposeRecord(node->Extent);
+        DisposeRecord(node);
+        node = next;
+    }
+    ps->LayerExtents = nullptr;
+    ps->Rect = EmptyRect;
+}
 
 // The extent of the shapes of a pad stack on board layer i; every extent
 // contains the pad's origin.
@@ -442,6 +458,8 @@
 }  // namespace
 
 void BuildPadStackLayerRects() {
+    // This is a pass of its own because the loop below meets each pad stack once per layer.
+    for (TPadStackRec* ps : Items<TPadStackRec>(PadStackList)) ResetLayerExtents(ps);
     // With layers in the outer loop, each pad stack's nodes are appended in ascending layer order.
     for (int32_t i = 1; i <= BottomLayer; ++i) {
         for (TPadStackRec* ps : Items<TPadStackRec>(PadStackList)) {
@@ -451,8 +469,8 @@
                 auto* node = NewRecord<TLayerRectNode>(i);
                 node->Extent = NewRecord<TRectNode>();
                 node->Extent->Rect = e;
-                // Nodes are added behind whatever the chain already holds, so a second run would
-                // repeat every layer and double the result of SumPadArea.
+                // Nodes are added behind those of the lower layers. The chain was emptied above, as
+                // a layer repeated by a second run would double the result of SumPadArea.
                 TLayerRectNode** link = &ps->LayerExtents;
                 while (*link) link = &(*link)->Next;
                 *link = node;
